Several checks in the HTML transform fuzz target are hard to verify by reading. The test for the place suffix of an error message relies on hand-counted offsets. The growth check in `check_mark` is a nested loop steered by a flag, and the tiling check states the same rule twice. Other checks spell out plain searches and counts as loops. Please simplify these checks so that each property can be read directly from the code. What the target accepts and rejects must stay exactly the same, because a loosened check would hide bugs silently.

The checks in this target are only worth something if a reader can confirm that they say what they are meant to say. A check that is accidentally too weak never fails, so nothing draws attention to it. At the moment several conditions are mixed up with the mechanics of evaluating them, and I want to separate the two without changing any verdict.

The worst case is `without_place`. It finds the last " (line ", requires a closing parenthesis, cuts out the text between them, searches that text for ", column " and ", byte offset ", and then checks three slices for digits. The slices depend on the constants 7, 8, 9 and 14, which are lengths of the literals or sums built from them. Nothing ties a constant to its literal, so changing a literal means recounting by hand. The function also needs an ordering test, `offset < column`, only because the two searches are independent of each other.

The suffix has a fixed left-to-right shape, so I prefer to consume it from left to right. Two small helpers are enough: `consume_text` drops a given prefix from a view, and `consume_digits` drops a non-empty run of decimal digits. `without_place` then becomes a chain of `&&` in the same order as the message itself, ending with a comparison of what remains to ")". The lengths come from the literals, and the ordering test is no longer needed because the chain can only succeed in order.

Take the message for an unclosed comment in `abc<!--`, which should end in " (line 1, column 4, byte offset 3)". Today `place` is "1, column 4, byte offset 3", `column` is 1 and `offset` is 11, and the three slices are "1", "4" and "3", so the text before the suffix is returned. With the chain, the same three numbers are consumed in turn, ")" is left over, and the same text is returned.

The rejections have to match as well. If the column number is missing, the present code passes an empty slice to `digits`, which refuses it; `consume_digits` refuses it because the run has length zero. When the view holds nothing but digits, `find_first_not_of` returns `npos`, so I clamp the result to the size of the view. Text after the offset number, as in "3x)", makes the last slice non-numeric today and leaves "x)" instead of ")" in the chain. Both versions return an empty view in these cases. I keep `rfind` for the start of the suffix, so an earlier " (line " inside the message is treated as before.

I considered `std::regex` for this suffix. It would be compact, but it is slow, and a fuzz target runs its checks on a very large number of inputs. It would also hide the format behind escaping. Two helpers of a few lines each are cheaper in both respects.

In `is_reader_text`, the loop over `kFixed` is a plain membership test, and the two tests below it have the same form: a required opening and a required closing. I use `std::ranges::find` for the first and a small local lambda, `framed`, for the other two, and join the three alternatives with `||`. The message texts themselves are not touched, since they are exactly what the check pins down. A message that matches one of the alternatives today still matches it.

The tiling check in `check_mark` compares an offset with `expected_offset` and advances by a length, once for segments and once for placeholders, with an inner condition because the last segment has no placeholder after it. The `require` just above already establishes that there is one more segment than placeholders. So I can loop over the placeholders, follow a segment and then its placeholder each time, and follow the last segment after the loop. The rule itself is written once, in a lambda over `TextSpan`, the type that both segments and placeholder texts use.

For a marked text made of `<div data-cid-c1="">`, one placeholder of 38 bytes and `</div>`, both versions require the offsets 0, 20 and 58 in that order and finish at 64. With no placeholders, the new loop does not run and the single segment must start at 0, as it must now. Calling `back()` is safe because the size check comes first and rules out an empty list, provided that `require` stops the process on failure, which it probably does by aborting.

The growth check is the other hard one. It asks whether the added bytes can be written as k splices, plus two bytes for each of at most k empty values, plus three bytes for each of at most k paragraphs. The answer is carried in `whole_splices`, which appears in the conditions of both loops and is only tested after them. I move the search into a predicate, `is_whole_splices`, which returns true as soon as a decomposition fits and false once k splices exceed the growth. The comment explaining k, e and p moves with it, and the caller is left with two requirements: the text did not shrink, and its growth consists of whole splices.

With a six-letter name such as `data-x`, one splice is 10 bytes. A growth of 10 is accepted at k = 1 with no paragraph. A growth of 13 is accepted at k = 1 with one paragraph, since the remaining 3 bytes are exactly `<p` and `>`. A growth of 11 is rejected: k = 0 leaves 11 bytes with no empty values allowed, k = 1 leaves a single odd byte, and k = 2 is already too long. The present loops give the same three answers. A closed formula instead of the inner loop is possible, but it would need a parity argument that is harder to check than the search, so I keep the search.

Termination does not change either. The splice length passed in is the name's size plus 4, so it is never zero and `k * splice` always grows. The size comparison must stay ahead of the subtraction, because otherwise a shrunken text would wrap around to a huge unsigned growth. I keep it as its own `require` before the call to the predicate. The condition that skips inputs holding a `</br>` also stays where it is.

In `check_transform`, the loop that adds one or zero per character is a count of `<`, so `std::ranges::count` says it directly. Its result is signed, so I convert it to `std::size_t` to keep the bound in unsigned arithmetic as it is today. This and the other algorithms need `<algorithm>`, which becomes an explicit include. The language level is no obstacle, since the target already uses `starts_with` and `std::span`.

The target is its own test, so I would not add a separate one. What has to hold is that any existing corpus still passes and that the helpers agree with the old conditions on the boundary cases above: a missing number, trailing text after the offset, a growth of 10, 13 and 11 bytes for a 10-byte splice, and a marked text without placeholders. Nothing outside the target is affected, because the new helpers sit beside the existing local ones and the calls into the transforms are the same.

@@ -13,6 +13,7 @@
 // reader's fixed texts; without added attributes the transform's output grows
 // by at most three bytes per "<" of the input (a void tag's "/" and a blank,
 // or its "/" and an empty value's `""`).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,23 +33,31 @@
   }
 }
 
+// Drops `expected` from the front of `text`; false when `text` does not start
+// with it.
+bool consume_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Drops the decimal digits `text` starts with; false when there are none.
+bool consume_digits(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(length);
+  return length != 0;
+}
+
 // `message` without the place every refusal ends with, " (line L, column C,
 // byte offset O)", or an empty view when it has none.
 std::string_view without_place(std::string_view message) {
   const std::size_t open = message.rfind(" (line ");
-  if (open == std::string_view::npos || !message.ends_with(")")) return {};
-  const std::string_view place = message.substr(open + 7, message.size() - open - 8);
-  const std::size_t column = place.find(", column ");
-  const std::size_t offset = place.find(", byte offset ");
-  if (column == std::string_view::npos || offset == std::string_view::npos || offset < column) return {};
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(place.substr(0, column)) || !digits(place.substr(column + 9, offset - column - 9)) ||
-      !digits(place.substr(offset + 14))) {
-    return {};
-  }
-  return message.substr(0, open);
+  if (open == std::string_view::npos) return {};
+  std::string_view place = message.substr(open);
+  const bool well_formed = consume_text(place, " (line ") && consume_digits(place) &&
+                           consume_text(place, ", column ") && consume_digits(place) &&
+                           consume_text(place, ", byte offset ") && consume_digits(place) && place == ")";
+  return well_formed ? message.substr(0, open) : std::string_view{};
 }
 
 bool is_reader_text(std::string_view placed) {
@@ -63,16 +72,12 @@
       "syntax error: tag not closed: `>` not found before end of input",
       "ill-formed document: `<!DOCTYPE>` declaration does not contain a name of a document type",
   };
-  for (std::string_view fixed : kFixed) {
-    if (message == fixed) {
-      return true;
-    }
-  }
-  if (message.starts_with("ill-formed document: close tag `</") &&
-      message.ends_with(">` does not match any open tag")) {
-    return true;
-  }
-  return message.starts_with("ill-formed document: expected `</") && message.ends_with(">` was found");
+  const auto framed = [message](std::string_view opening, std::string_view closing) {
+    return message.starts_with(opening) && message.ends_with(closing);
+  };
+  return std::ranges::find(kFixed, message) != std::ranges::end(kFixed) ||
+         framed("ill-formed document: close tag `</", ">` does not match any open tag") ||
+         framed("ill-formed document: expected `</", ">` was found");
 }
 
 // True when `html` holds "</br" in any letter case: mark_html writes such an
@@ -81,6 +86,20 @@
   for (std::size_t i = 0; i + 4 <= html.size(); ++i) {
     if (html[i] == '<' && html[i + 1] == '/' && (html[i + 2] | 0x20) == 'b' && (html[i + 3] | 0x20) == 'r') {
       return true;
+    }
+  }
+  return false;
+}
+
+// True when `grown` bytes are k splices ` name=""` of `splice` bytes each,
+// e <= k of them after a `""` for an empty value, and p <= k of them in a
+// paragraph a stray `</p>` becomes (`<p` and `>` written before it).
+bool is_whole_splices(std::size_t grown, std::size_t splice) {
+  for (std::size_t k = 0; k * splice <= grown; ++k) {
+    const std::size_t rest = grown - k * splice;
+    for (std::size_t p = 0; p <= k && 3 * p <= rest; ++p) {
+      const std::size_t empty_values = rest - 3 * p;
+      if (empty_values % 2 == 0 && empty_values / 2 <= k) return true;
     }
   }
   return false;
@@ -95,32 +114,21 @@
   const MarkResult& marked = result.value();
   require(marked.segments.size() == marked.placeholders.size() + 1);
   std::size_t expected_offset = 0;
-  for (std::size_t i = 0; i < marked.segments.size(); ++i) {
-    require(marked.segments[i].offset == expected_offset);
-    expected_offset += marked.segments[i].length;
-    if (i < marked.placeholders.size()) {
-      require(marked.placeholders[i].html.offset == expected_offset);
-      expected_offset += marked.placeholders[i].html.length;
-    }
+  const auto follow = [&expected_offset](const TextSpan& span) {
+    require(span.offset == expected_offset);
+    expected_offset += span.length;
+  };
+  for (std::size_t i = 0; i < marked.placeholders.size(); ++i) {
+    follow(marked.segments[i]);
+    follow(marked.placeholders[i].html);
   }
+  follow(marked.segments.back());
   require(expected_offset == marked.text.size());
   if (roots.empty()) {
     require(marked.text == html);
   } else if (!holds_br_end_tag(html)) {
-    // k splices of ` name=""`, e <= k of them after a `""` for an empty value,
-    // and p <= k of them in a paragraph a stray `</p>` becomes (`<p` and `>`
-    // written before it).
     require(marked.text.size() >= html.size());
-    const std::size_t grown = marked.text.size() - html.size();
-    const std::size_t splice = roots[0].size() + 4;
-    bool whole_splices = false;
-    for (std::size_t k = 0; k * splice <= grown && !whole_splices; ++k) {
-      for (std::size_t p = 0; p <= k && k * splice + 3 * p <= grown && !whole_splices; ++p) {
-        const std::size_t rest = grown - k * splice - 3 * p;
-        whole_splices = rest % 2 == 0 && rest / 2 <= k;
-      }
-    }
-    require(whole_splices);
+    require(is_whole_splices(marked.text.size() - html.size(), roots[0].size() + 4));
   }
 }
 
@@ -134,10 +142,7 @@
     return;
   }
   if (roots.empty() && all.empty()) {
-    std::size_t openings = 0;
-    for (char c : html) {
-      openings += c == '<' ? 1 : 0;
-    }
+    const auto openings = static_cast<std::size_t>(std::ranges::count(html, '<'));
     require(result.value().html.size() <= html.size() + 3 * openings);
   }
 }
